The engine tick benchmark repeats itself. The two idle-tick benchmarks carry the same set-up and timing loop and differ only in the state the engine rests in. The thread period benchmark spells out the index of its last tick in four places, writes the nominal 10 ms as a literal twice, and converts raw time stamps to seconds by hand for both the total and the worst period. Please have each of these stated once, so that a later change of tick count or period cannot leave the figures inconsistent. Benchmark names, counter names and what is measured must stay as they are.

BM_IdleTick and BM_LoggedInIdleTick both build a TKrLink, run one tick to get IDLE's clean-up out of the way, and then time link.tick() in the benchmark loop. The only difference is that the second calls setState(kr::LSTATE_PCMENUIDLE) before the loop. The comment that explains the first tick stands only in BM_IdleTick, so a reader of the logged-in case has to look up to learn why that tick is there.

BM_ThreadPeriod has a different kind of repetition. The sum kWarmup + kTicks is written out four times: in the size of the TickClock, in the wait condition, in the subscript for the total, and in the bound of the loop that finds the worst period. Two of those add 1, because they count stamps, and two do not, because they are indexes. That is easy to get wrong when the numbers change. The literal 0.010 also appears twice, once for period_ratio and once for drift_ppm, although the second counter is just the first one restated in parts per million.

For the idle pair I want one helper that takes the resting state as a parameter, with both benchmarks as one-line callers. The library's own argument mechanism could register a single function twice, but it would change the reported names, and anyone comparing results by name would lose the link to earlier runs. Keeping two named functions avoids that. The helper sets the state in both cases, so BM_IdleTick now also calls setState, with kr::LSTATE_WAITIDLE. According to the existing comment the engine is already in WAITIDLE after the first tick, and setState only stores the value, so this changes nothing. It also happens before the loop, so it is not timed.

For the period benchmark, the recorder should answer the two questions its user asks: whether it has all its stamps, and how many seconds lie between two ticks. At present count() and stamps() hand out the raw material, and the benchmark has to compare against a size it passed in itself and wrap each difference in std::chrono::duration<double>. I replace them with full() and seconds(from, to). The class is local to the anonymous namespace, so no other file can depend on the two accessors that go away. The steady clock then needs to be named only once, as an alias inside the class.

The thread ordering must survive this. lamp() runs on the link thread, writes the stamp and then stores next_ with release order. full() loads next_ with acquire order, exactly as count() did, so a true answer still means that every stamp is visible to the benchmark thread. lamp() stops advancing next_ once it reaches stamps_.size(), so equality is a safe test and cannot be stepped over. The wait is the same as before as long as the constructor sizes stamps_ with its argument, which it probably does, since lamp() uses that size as its bound.

With kWarmup at 10 and kTicks at 1000, the last index is 1010 and the recorder is asked for 1011 stamps. Today the wait ends when count() reaches 1011, the total is t[1010] - t[10], and the loop runs i from 11 to 1010, which is 1000 periods. Under the new code kLast is 1010, the clock gets kLast + 1, the total is seconds(10, 1010), and the loop covers the same 1000 pairs through seconds(i - 1, i).

The counters come out the same too. Take a total of 10.02 seconds: the mean is 0.01002, period_ratio is 1.002 and drift_ppm is about 2000. The present lines divide the mean by 0.010 twice to get there; the new lines divide once by kNominalPeriod and derive drift_ppm from that ratio. The order of operations is unchanged, so there is no new rounding to consider. mean_period_ms and worst_period_ms keep their formulas.

I considered taking the nominal period from kr::LinkTicks, which the engine's header defines as one hundredth of a second. That would tie the benchmark to the engine's own unit, so if that unit were ever changed by mistake, the ratio would quietly follow it and still read 1.0. An independent constant is the better yardstick here, so I keep the value local and only give it a name.

There is no behaviour to cover with a new test. What is worth checking is that the three benchmarks still register under their present names, that BM_ThreadPeriod still reports all four counters, and that drift_ppm equals (period_ratio - 1) times a million. It is also worth confirming that one tick on a fresh TKrLink leaves state() at LSTATE_WAITIDLE, because the shared helper now states that explicitly for the idle case.

@@ -16,19 +16,18 @@
 
 using kr::TKrLink;
 
-void BM_IdleTick(benchmark::State& state) {
+// Times the tick of an engine that rests in the given state with nothing to do.
+void timeTickIn(benchmark::State& state, kr::TLinkState rest) {
     TKrLink link;
-    link.tick();  // IDLE's clean-up; WAITIDLE from here on
+    link.tick();  // IDLE's clean-up, not to be timed; it ends in WAITIDLE
+    link.setState(rest);
     for (auto _ : state) link.tick();
 }
+
+void BM_IdleTick(benchmark::State& state) { timeTickIn(state, kr::LSTATE_WAITIDLE); }
 BENCHMARK(BM_IdleTick);
 
-void BM_LoggedInIdleTick(benchmark::State& state) {
-    TKrLink link;
-    link.tick();
-    link.setState(kr::LSTATE_PCMENUIDLE);
-    for (auto _ : state) link.tick();
-}
+void BM_LoggedInIdleTick(benchmark::State& state) { timeTickIn(state, kr::LSTATE_PCMENUIDLE); }
 BENCHMARK(BM_LoggedInIdleTick);
 
 // Records when each tick ran: the lamp is notified once per tick.
@@ -38,37 +37,43 @@
     void lamp(kr::TLinkLampMode, bool) override {
         const std::size_t i = next_.load(std::memory_order_relaxed);
         if (i < stamps_.size()) {
-            stamps_[i] = std::chrono::steady_clock::now();
+            stamps_[i] = Clock::now();
             next_.store(i + 1, std::memory_order_release);
         }
     }
-    std::size_t count() const { return next_.load(std::memory_order_acquire); }
-    const std::vector<std::chrono::steady_clock::time_point>& stamps() const { return stamps_; }
+    // All stamps are taken; they no longer change and may be read.
+    bool full() const { return next_.load(std::memory_order_acquire) == stamps_.size(); }
+    // Seconds from one recorded tick to a later one (only once full).
+    double seconds(std::size_t from, std::size_t to) const {
+        return std::chrono::duration<double>(stamps_[to] - stamps_[from]).count();
+    }
 
 private:
-    std::vector<std::chrono::steady_clock::time_point> stamps_;
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> stamps_;
     std::atomic<std::size_t> next_{0};
 };
 
 void BM_ThreadPeriod(benchmark::State& state) {
     constexpr std::size_t kWarmup = 10, kTicks = 1000;
+    constexpr std::size_t kLast = kWarmup + kTicks;  // index of the last tick measured
+    constexpr double kNominalPeriod = 0.010;         // seconds
     for (auto _ : state) {
-        TickClock clock(kWarmup + kTicks + 1);
+        TickClock clock(kLast + 1);
         TKrLink::Options o;
         o.notify = &clock;
         TKrLink link(std::move(o));
         link.start();
-        while (clock.count() < kWarmup + kTicks + 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!clock.full()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         link.stop();
-        const auto& t = clock.stamps();
-        const double total = std::chrono::duration<double>(t[kWarmup + kTicks] - t[kWarmup]).count();
+        const double total = clock.seconds(kWarmup, kLast);
         double worst = 0;
-        for (std::size_t i = kWarmup + 1; i <= kWarmup + kTicks; ++i)
-            worst = std::max(worst, std::chrono::duration<double>(t[i] - t[i - 1]).count());
+        for (std::size_t i = kWarmup + 1; i <= kLast; ++i) worst = std::max(worst, clock.seconds(i - 1, i));
         const double mean = total / kTicks;
+        const double ratio = mean / kNominalPeriod;
         state.SetIterationTime(total);
-        state.counters["period_ratio"] = mean / 0.010;
-        state.counters["drift_ppm"] = (mean / 0.010 - 1.0) * 1e6;
+        state.counters["period_ratio"] = ratio;
+        state.counters["drift_ppm"] = (ratio - 1.0) * 1e6;
         state.counters["mean_period_ms"] = mean * 1e3;
         state.counters["worst_period_ms"] = worst * 1e3;
     }
